In both texture grids of the material frame, a cell shows only the picture. To learn a texture's name, real size or file, the user has to choose it, which puts it on the working material. Comparing several similar previews therefore means changing the material again and again.

Resting the mouse on a preview should show the same name and dimensions (or loading error) as the caption. The picture's file name should follow, and for a built-in texture also its manufacturer if that is known. The material must not change. Empty cells and the caption's wording stay as they are.

The delegate tBunkaTextury paints each cell from the texture behind it and gives the user nothing else. It does not override helpEvent, so a tooltip request goes to Qt's default, which shows the item's tooltip role. The pictures come from TexturaVBunce and not from the grid's items, so that role is presumably empty and no tip appears.

The information does exist, but only in PopisTextury. That method writes the name into a caption label, adds either a loading error or the dimensions, and sets the file name as the label's own tooltip. It describes one texture at a time, and as far as I know that is the one the user has just chosen. Choosing a cell also puts its texture on the working material, so browsing by name has a side effect.

The natural place for the tip is the delegate. The view passes every tooltip request to the delegate's helpEvent with the index and the cell's rectangle, and paint already shows how to get from an index to a texture. An override there serves both grids, because each of them probably gets its own tBunkaTextury.

The other way would be to store a tooltip role on table items. The grid deliberately keeps no textures, so I would have to create items and refresh them whenever the category, the column count or the user's list changes. A stale tip would then be easy to produce. Working the text out when Qt asks for it has no such state, just as painting has none.

The tip should use the caption's wording, so I do not want a second copy of that text. I move the composition into a free function, NazevSRozmery, and let PopisTextury call it. The order of the tests stays: the loading error comes first, then the dimensions if OrigSirkaPx is above zero, otherwise the bare name. The two translatable strings keep their exact text and are still looked up through TfrMaterialFrame::tr, so existing translations continue to apply. That function is public, because Q_DECLARE_TR_FUNCTIONS declares it so.

A second function, NapovedaTextury, builds the tip. Below the shared line it puts the bare file name, which helps when two textures have the same name. For a built-in texture with a manufacturer key it asks VyrobciFactory for the matching object and adds its NazevVyrobce. DejInterface returns null for an unknown key, and then the line is left out, so a raw key never reaches the user. The restriction to utVestavena matches PopisTextury, which also takes the manufacturer only from built-in textures.

Take a user texture named "Kůra", 0.5 m by 0.5 m, with a picture of 512 x 512 px in the file kura.bmp. With Czech separators the caption today reads "Kůra (textura 0,50 x 0,50 m, 512 x 512 px)" once the texture is described, while the mouse resting on its cell brings nothing. With the override the tip shows that same line and "kura.bmp" beneath it, and the caption still gives the same text as before.

If the picture of that texture fails to load, ChybaPriNacitani is true and the first line becomes "Kůra (chyba při načítání)", again with the file name beneath. This is where the tip is particularly useful, because the preview itself says little and the file name points to the picture that needs attention. If there is no error but OrigSirkaPx is still 0, the first line is just "Kůra". That should be rare for a visible cell, since painting it has probably already loaded the preview.

Cells past the end of the category need care, and so does the area outside the cells, where Qt passes an invalid index with row and column -1. TexturaVBunce returns nullptr for an empty cell, and I expect the same for negative positions, because paint already relies on it for cells without a texture. In these cases the override hands the event to QStyledItemDelegate::helpEvent, so the behaviour there is exactly today's. Help events other than QEvent::ToolTip take the same route.

The position of the tip also matters. I pass the viewport as the widget and aVolby.rect as the area, since the view gives that rectangle in viewport coordinates. Qt then ties the tip to this cell: moving to the neighbour makes the old tip invalid even if both textures happen to give the same text. Passing the whole grid as the widget would be less exact, because the mouse events arrive at the viewport.

The override only reads. It does not touch Prac, the current cell or the caption, so the texture on the material and the two manufacturer actions keep their state while the user looks around. Creating the manufacturer's object for each tip is cheap enough, as a tip is requested only after the mouse has rested. The comment above PopisTextury has to follow as well, because the rules about the error and unknown dimensions now belong to the shared function. The only new headers are those for QHelpEvent and QToolTip.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of GridTextExt at the centre of the first cell and read QToolTip::text(). It should begin with the texture's name and end with the file name, and Prac should be the same as before. A second case should aim at an empty cell and expect no text. For the caption, it is worth checking a loaded texture and one with a loading error, since both now go through the shared function. A built-in texture with a registered manufacturer should give a third line, and one with an unknown key should not.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -27,14 +28,42 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
 
-// Each cell shows its texture's preview; the cell of the working material's texture
-// is highlighted.
+// The texture's name with its real and pixel dimensions. A loading error is shown in place of the
+// dimensions, and unknown dimensions are left out. The caption of a panel and the tips of the
+// cells share this text.
+QString NazevSRozmery(const tTextura& aTextura) {
+  QString text = aTextura.Nazev();
+  if (aTextura.ChybaPriNacitani())
+    text += QStringLiteral(" (") + TfrMaterialFrame::tr("chyba při načítání") + QStringLiteral(")");
+  else if (aTextura.OrigSirkaPx() > 0)
+    text += Format(TfrMaterialFrame::tr(" (textura %0:.2n x %1:.2n m, %2:d x %3:d px)"),
+                   {aTextura.SirkaM(), aTextura.VyskaM(), aTextura.OrigSirkaPx(), aTextura.OrigVyskaPx()});
+  return text;
+}
+
+// The tip of a cell: the caption's text, below it the picture's file name, which tells apart
+// textures of the same name, and for a built-in texture its manufacturer. A manufacturer that the
+// factory does not know is left out.
+QString NapovedaTextury(const tTextura& aTextura) {
+  QStringList radky{NazevSRozmery(aTextura)};
+  const QString soubor = QFileInfo(aTextura.Soubor()).fileName();
+  if (!soubor.isEmpty()) radky << soubor;
+  if (aTextura.ID().Umisteni() == utVestavena && !aTextura.Vyrobce().isEmpty()) {
+    const std::unique_ptr<IVyrobce> vyrobce = VyrobciFactory().DejInterface(aTextura.Vyrobce());
+    if (vyrobce) radky << vyrobce->NazevVyrobce();
+  }
+  return radky.join(QLatin1Char('\n'));
+}
+
+// Each cell shows its texture's preview and describes the texture in a tip; the cell of the
+// working material's texture is highlighted.
 class tBunkaTextury : public QStyledItemDelegate {
 public:
   // The grid is the Qt parent and deletes this delegate; the frame is only borrowed and must
@@ -65,6 +94,21 @@
       p->setBrush(Qt::NoBrush);
       p->drawRect(r.adjusted(-1, -1, 0, 0));
     }
+  }
+
+  // Describes the texture under the mouse without choosing it, so the working material stays as it
+  // is. Like the picture, the text is worked out only when it is asked for. An empty cell, or a
+  // place outside the cells, is left to Qt.
+  bool helpEvent(QHelpEvent* aUdalost, QAbstractItemView* aPohled, const QStyleOptionViewItem& aVolby,
+                 const QModelIndex& aIndex) override {
+    const tTextura* t = fRamec->TexturaVBunce(fGrid, aIndex.row(), aIndex.column());
+    if (!t || aUdalost->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(aUdalost, aPohled, aVolby, aIndex);
+    // The cell's rectangle is in the coordinates of the viewport. With it Qt drops the tip when the
+    // mouse leaves the cell, even if the next texture has the same text.
+    QToolTip::showText(aUdalost->globalPos(), NapovedaTextury(*t), aPohled->viewport(), aVolby.rect);
+    aUdalost->accept();
+    return true;
   }
 
 private:
@@ -347,8 +391,8 @@
 
 // Besides the caption, this keeps the address and manufacturer for the two actions on the built-in
 // panel. Both are emptied first, so a null texture or one of the user's own leaves the actions
-// disabled. A loading error is shown in place of the dimensions, and unknown dimensions are left
-// out.
+// disabled. The wording of the caption comes from NazevSRozmery, which the tips of the cells use
+// too.
 void TfrMaterialFrame::PopisTextury(const tTextura* aTextura, QLabel* aPopis) {
   VybranaTexturaUrl.clear();
   VybranaTexturaVyrobce.clear();
@@ -356,13 +400,7 @@
     aPopis->clear();
     aPopis->setToolTip({});
   } else {
-    QString text = aTextura->Nazev();
-    if (aTextura->ChybaPriNacitani())
-      text += QStringLiteral(" (") + tr("chyba při načítání") + QStringLiteral(")");
-    else if (aTextura->OrigSirkaPx() > 0)
-      text += Format(tr(" (textura %0:.2n x %1:.2n m, %2:d x %3:d px)"),
-                     {aTextura->SirkaM(), aTextura->VyskaM(), aTextura->OrigSirkaPx(), aTextura->OrigVyskaPx()});
-    aPopis->setText(text);
+    aPopis->setText(NazevSRozmery(*aTextura));
     aPopis->setToolTip(QFileInfo(aTextura->Soubor()).fileName());
     if (aTextura->ID().Umisteni() == utVestavena) {
       VybranaTexturaUrl = aTextura->Url();
